Ended fibers hold on to more than they should. Spare stacks keep every page they ever touched, so a burst of deeply nested components leaves the process large for good. Spares of a former stack size are never freed and take up places in the pool. Guard pages are handed out until the allowance is used up, and unmapping a guarded stack returns nothing to it, so a long run ends up making unguarded stacks. Ended fibers should give back idle memory, outdated stacks and guards, while quick reuse of recently ended fibers stays cheap.

An ended fiber goes into the spare list with its stack, up to most_spare, which is 1024, and later fibers take their stacks from there. That saves a mapping for each new fiber. What is missing is the other half of the bookkeeping: what a spare stack still holds, when it is of no more use, and what happens to its guard page once the stack is unmapped. I see three separate leaks in this one pool, and they all concern resources that idle stacks keep.

The first leak is resident memory. The stacks are anonymous private mappings, so a page costs memory once it is touched, and it stays resident until someone gives it back. delete_fiber pushes the fiber as it is. With stacks of 1 MiB that have been used to their full depth, 1024 spares hold 1 GiB that nobody needs. A larger configured stack size makes this proportionally worse.

The second leak concerns the stack size. spare_fiber only looks at the last spare and takes it if its size equals stack_size. If ten spares of 1 MiB exist and the size changes to 512 KiB, the last one does not match, so a new stack is mapped and the ten stay where they are. If the list already holds 1024 fibers of the old size, delete_fiber finds no room and unmaps each fiber of the new size, so reuse stops working altogether.

The third leak is the guard count. guards_left starts at 20000, take_stack decrements it, and no code increments it again when delete_fiber unmaps a stack. The limit is meant to bound the number of mappings in use, but in effect it bounds the number of guarded stacks ever made. After enough turnover, new stacks get no guard page although nearly all the earlier guards are gone.

For the guards, each fiber has to remember whether its guard page is in force, because a stack may have been mapped when none was left, or mprotect may have failed. I add a guarded flag and put the mprotect call into guard_stack, which sets the flag and takes one from guards_left only on success. release_fiber unmaps the stack and returns the guard if the flag is set. Inferring it from the counter at the time of deletion would be wrong.

A concrete case: 25000 fibers live at once, all guard calls succeed, and they are deleted in the order they were made. The first 20000 have guards. Of these, 1024 become spares and 18976 are unmapped, as are the 5000 without guards. Today guards_left remains 0, so of the next 2000 fibers 1024 reuse guarded spares and 976 run unguarded. With the new code guards_left is 18976 after the deletions, the 976 new stacks are guarded, and 18000 guards are left.

Spares without a guard need attention too. When one is reused, guard_stack runs again, so it gets a guard if one has become free. If none is left, take_spare looks further down the list for a spare that does have a guard, since a guard on an idle stack protects nothing. The search visits at most 1023 other entries, and only when the last spare is unguarded and the allowance is exhausted. If no guarded spare exists, the last one is used unguarded, as today.

For the stack size I want a simple invariant: each spare has the present stack_size. set_fiber_stack_size releases the spares when the rounded size really changes, and delete_fiber releases a fiber whose size no longer matches instead of keeping it. The size check in spare_fiber then becomes unnecessary. A list per size would also work, but the size comes from a suite option and probably changes rarely, so keeping stacks for a size that may never return is not worth it.

Fibers that are alive during a size change are not in the list, so the release does not touch them. They keep the size they were mapped with, which is also the size that munmap receives. When they end, the comparison in delete_fiber sends them to release_fiber. Setting the same size again, or one that rounds to the same number of pages, leaves the spares alone, so a repeated option has no cost.

For the memory, the obvious solution is to call madvise on each deleted stack. I decide against it because guarded runs create a fiber and delete it again right away, and they would pay a system call and fresh page faults each time. Lowering most_spare is no better, because it trades memory for mapping calls and still lets each remaining spare keep its full depth. The stacks that ended last should simply stay warm, as they are the next to be taken.

So the last 16 spares keep everything, and a fiber is trimmed when a push moves it out of that group. The trimmed flag ensures that this happens once for each stay in the list. A loop that takes one fiber and puts it back in a list of 100 moves the same already trimmed neighbour across the boundary each time, so it makes no madvise call. By induction, each spare below the last 16 is trimmed, even when take_spare removes one from the middle.

Stacks grow downwards, so trim_stack gives back the low addresses and keeps the top 64 KiB, where most short tasks probably stay. The start lies just after the guard page, and both sizes are multiples of the usual page sizes, so the range is aligned. A stack of 64 KiB or less is left alone. In the example with 1024 fully used stacks of 1 MiB, 16 MiB stay with the warm ones and 63 MiB with the other 1008, which makes 79 MiB instead of 1 GiB.

MADV_DONTNEED makes the pages read as zero later, which is harmless because a reused fiber starts afresh on its stack. If madvise fails, the memory merely stays resident, so I ignore the result. Code that still reads the stack of a deleted fiber would now be more likely to notice, but such code is already wrong, because that stack may be reused or unmapped today. The sanitizer's unpoisoning stays ahead of both ways out of delete_fiber.

A test should run more than 16 fibers that each write deep into their stacks, delete them, and check that as many new fibers run correctly on the reused stacks. Another should change the stack size while one fiber is alive and others are spare, then finish and delete the live one and run new ones. Guards and resident memory have no accessor, so checking them needs the process's own memory map. The declared functions keep their signatures, so callers need no change.

@@ -42,6 +42,8 @@
   void* argument = nullptr;
   char* memory = nullptr;  // guard page first
   size_t size = 0;
+  bool guarded = false;  // the guard page is in force
+  bool trimmed = false;  // as a spare: only the top of the stack still has memory
   bool started = false;
   ucontext_t start;
   JumpPlace place;
@@ -57,34 +59,91 @@
 Fiber* running = &the_main;
 Fiber* previous = nullptr;
 
-// Ended fibers, to be used again with their stacks; not ended with the process.
+// Ended fibers, to be used again with their stacks, the last one first. All have the present stack size.
+// Not ended with the process.
 std::vector<Fiber*>& spare = *new std::vector<Fiber*>;
 constexpr size_t most_spare = 1024;
 
+// So many of the last spare fibers keep all memory of their stacks, as they are the next to run. The others
+// keep the top of the stack only, which is enough for most tasks.
+constexpr size_t most_warm = 16;
+constexpr size_t kept_on_trim = 64 * 1024;
+
 // A guard page costs two of the mappings that a process may have, 65,530 by default. Beyond so many stacks
-// the checks of the library itself, at each call of a behaviour, have to do.
+// at a time the checks of the library itself, at each call of a behaviour, have to do.
 size_t guards_left = 20000;
 
 size_t page_size() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Where a guard is left and the stack has none yet.
+void guard_stack(Fiber& fiber) {
+  if (fiber.guarded || guards_left == 0) return;
+  if (mprotect(fiber.memory, page_size(), PROT_NONE) != 0) return;
+  fiber.guarded = true;
+  --guards_left;
+}
+
+// Gives back the memory that deep calls have touched; the addresses stay.
+void trim_stack(Fiber& fiber) {
+  if (fiber.trimmed) return;
+  fiber.trimmed = true;
+  if (fiber.size <= kept_on_trim) return;
+  madvise(fiber.memory + page_size(), fiber.size - kept_on_trim, MADV_DONTNEED);
+}
+
+// The stack goes back to the system, its guard to those that are left.
+void release_fiber(Fiber* fiber) {
+  munmap(fiber->memory, fiber->size + page_size());
+  if (fiber->guarded) ++guards_left;
+  delete fiber;
+}
+
+void release_spare() {
+  for (Fiber* fiber : spare) release_fiber(fiber);
+  spare.clear();
+}
+
+// Trims the one that is no longer among the last.
+void keep_spare(Fiber* fiber) {
+  fiber->trimmed = false;
+  spare.push_back(fiber);
+  if (spare.size() > most_warm) trim_stack(*spare[spare.size() - 1 - most_warm]);
+}
+
+// The last spare fiber. Where that has no guard and none is left, the last one with a guard, if there is one:
+// an idle stack needs none. There must be a spare fiber.
+Fiber* take_spare() {
+  size_t place = spare.size() - 1;
+  if (!spare[place]->guarded && guards_left == 0) {
+    for (size_t i = place; i-- > 0;) {
+      if (!spare[i]->guarded) continue;
+      place = i;
+      break;
+    }
+  }
+  Fiber* fiber = spare[place];
+  spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(place));
+  guard_stack(*fiber);
+  return fiber;
 }
 
 bool take_stack(Fiber& fiber) {
   void* memory = mmap(nullptr, stack_size + page_size(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (memory == MAP_FAILED) return false;
-  if (guards_left > 0 && mprotect(memory, page_size(), PROT_NONE) == 0) --guards_left;
   fiber.memory = static_cast<char*>(memory);
   fiber.size = stack_size;
+  guard_stack(fiber);
   return true;
 }
 
 // With a stack; null where there is no memory for one.
 [[gnu::noinline]] Fiber* spare_fiber() {
-  if (!spare.empty() && spare.back()->size == stack_size) {
-    Fiber* fiber = spare.back();
-    spare.pop_back();
+  if (!spare.empty()) {
+    Fiber* fiber = take_spare();
     fiber->started = false;
     fiber->fake_stack = nullptr;
     return fiber;
@@ -137,7 +196,11 @@
 
 void set_fiber_stack_size(size_t bytes) {
   size_t page = page_size();
-  stack_size = (bytes + page - 1) / page * page;
+  size_t size = (bytes + page - 1) / page * page;
+  if (size == stack_size) return;
+  stack_size = size;
+  // No fiber would use these stacks any more.
+  release_spare();
 }
 
 namespace {
@@ -180,9 +243,9 @@
 #ifdef LUMOS_ASAN
   ASAN_UNPOISON_MEMORY_REGION(fiber->memory + page_size(), fiber->size);
 #endif
-  if (spare.size() < most_spare) return spare.push_back(fiber);
-  munmap(fiber->memory, fiber->size + page_size());
-  delete fiber;
+  // A fiber from before a change of the stack size is of no more use.
+  if (fiber->size == stack_size && spare.size() < most_spare) return keep_spare(fiber);
+  release_fiber(fiber);
 }
 
 void switch_fiber(Fiber* to) {
